The default league tests do not report every defect in the installed league clearly. A lineup file can name the same player twice or a player of another club and still pass, and the four interchange names are not checked in the full-side test. A lineup name missing from Ratings ends that test with an exception that does not say who is missing, and a birth date that is not a date is used as if it were valid. Each of these defects, and a lineup file with fewer than 22 names, should give a failure that names the club or the player.

The full-side test opens each club's lineup file, skips the first line and reads one line for each entry in `groups`. Its comment says the file starts with the 22 in slot order, but the loop covers only the 18 placed slots. For each name it asks Ratings for the preferred position and compares that with the group. That comparison is the only check on the name.

The position alone says little about whether a lineup is right. Suppose the first two lines both name the same player, whose preferred position is Forward Fifty. The query returns "Forward Fifty" both times, both comparisons succeed, and the club passes with one man in two places. With my version the first name goes into a set, the second insertion reports that the name is already there, and the test fails with the club and the player.

A player of another club gets through in the same way. The present query filters on `Name` only, so any player in the league with the right position satisfies it. I want the query to filter on `team` as well, because a lineup is only right if the club can field the men it names. The same test already selects Ratings rows by `team`, so this asks nothing new of the database.

A name that is missing from Ratings is handled badly for a different reason. `scalar` returns null when no row matches, and `toText` throws `SqlValueError` on a null. The expectation's message, with the club and the line, is therefore never printed, and the exception ends the test before the remaining clubs are looked at. I will use `query` and test `eof()` first, so that a missing row becomes an ordinary failure with both names in it, and the loop moves on to the next slot.

The four interchange names are left out today because those players may have any preferred position. That is a good reason not to compare their position, but not a reason to skip them altogether. They still have to be distinct players of the club. The new loop therefore runs over all 22 names and compares the position only while the slot index is below `groups.size()`. The comment that says the check stops before the interchange has to change accordingly.

The potential and leadership test reads the same files with its own copy of the header skip and the carriage return handling. Its loop stops when 22 names are read or when the file ends, whichever comes first, and nothing tells the two cases apart. The sums are then divided by 22 places for each club regardless. A short file therefore only lowers the averages a little.

As an example, take one file that holds 20 names instead of 22, with both missing men aged 25. The age sum falls by 50, and divided by 396 places the average falls by about 0.13 years. Whether the comparison with the league's mean still holds depends on how wide the margin is, and if it fails, the message shows two averages and no club. With my version the count of 20 is compared with 22 before any name is used, and the failure names the club.

Since both tests need the same reading, I will put it in one function, `lineupNames`, beside `listOf`. It returns at most 22 names with the carriage return removed, and fewer when the file is missing or ends early. I prefer returning a short vector to asserting inside the function, because GoogleTest's fatal assertions only work in functions that return void. Each caller can assert the size and attach the club.

Birth dates have a related problem. `oleFromIso` returns an optional that is empty for text that is not a date, and both tests dereference it at once. For a text such as "2001-13-45" the behaviour is undefined: the program may stop, or it may go on with a meaningless year that lands in the age map or in the sum. In neither case does the output say which player has the bad date.

A small function, `leagueAge`, will return the age in the league's year or an empty optional. It keeps the present rule, the plain difference in years without regard to the birthday, so "2002-06-30" still gives 18 when `kDefaultLeagueYear` is 2020, as it does now. For "2001-13-45" it gives no age, and the caller reports the player together with the text. I considered `value()` on the optional, but that would only exchange undefined behaviour for an exception without a name.

The two callers should react differently to a missing age. The age spread test looks at every player in Ratings, so it should record a non-fatal failure and carry on, because one run then names every bad date. The potential test adds ages into an average that is meaningless once one is missing, so a fatal assertion suits it better.

Leaving out invalid dates has a consequence in the age spread test. If no player has a valid date, or if Ratings is empty, the map stays empty and `ages.begin()->first` reads past its end. The empty table already has this problem today. I will assert that the map is not empty just before the youngest and oldest ages are read.

The new expectations should hold for the league as it is built now. `defaultClubScript` is documented as producing a club's 22 in lineup order with its interchange, with names unique within those taken, so distinct names from the club itself are what the installation is meant to give. The potential test also already requires every name it reads to be in Ratings. I am inferring that the import probably carries the script's order into the lineup file unchanged, and running the suite will confirm it.

These tests are themselves what should pin the behaviour down, so I see no need for a separate test of the two small functions. What matters is that a sound league still passes with the same position checks, the same 22 places in the divisor and the same age rule. The only new header is `<optional>`, since the optional type is now written out in this code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "career/lists/ListManagement.h"
@@ -34,6 +35,40 @@
 namespace fs = std::filesystem;
 
 fs::path listOf(const test::TempDir& dir) { return dir.path() / "lists" / "default2020"; }
+
+// The 18 placed players and the four on the interchange.
+constexpr std::size_t kTestedLineupSize = 22;
+
+// The names at the head of a club's lineup file, in slot order. Fewer than 22 come back when the
+// file is missing or ends early, so a caller checks the count before it relies on the names.
+std::vector<std::string> lineupNames(const test::TempDir& dir, const std::string& club) {
+    std::ifstream in(listOf(dir) / club / clubCurrent22File(club));
+    std::string line;
+    // The first line of the file is not a player and is read only to get past it.
+    std::getline(in, line);
+    std::vector<std::string> names;
+    // The count is tested before the read, so the loop stops after 22 names and does not take a
+    // following line.
+    while (names.size() < kTestedLineupSize && std::getline(in, line)) {
+        // getline cuts at the line feed only. A carriage return left at the end would keep the
+        // name from matching the database.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        names.push_back(line);
+    }
+    return names;
+}
+
+// A player's age in the league's year: the difference in years alone, without regard to the
+// birthday. Empty when the text is no date, so that the caller can say whose date is wrong.
+std::optional<int> leagueAge(const std::string& dob) {
+    const std::optional<double> born = oleFromIso(dob);
+    if (!born) {
+        return std::nullopt;
+    }
+    return kDefaultLeagueYear - civilFromOle(*born).y;
+}
 
 // Built once per suite: a league runs ~800 players through the factory.
 class DefaultLeague : public ::testing::Test {
@@ -139,25 +174,30 @@
         averages.push_back(d.scalar("SELECT AVG(overall) FROM Ratings WHERE team = ?", {club}).toDouble());
 
         // The lineup file starts with the 22 in slot order.
-        std::ifstream in(listOf(*dir_) / club / clubCurrent22File(club));
-        std::string line;
-        // The first line of the file is not a player and is read only to get past it.
-        std::getline(in, line);
+        const std::vector<std::string> lineup = lineupNames(*dir_, club);
+        ASSERT_EQ(lineup.size(), kTestedLineupSize) << club;
         // The 18 placed slots, 2 + 4 + 5 + 4 + 2 + 1. The four on the interchange may play in
-        // whatever position, so the check stops before them.
+        // whatever position, so their position is not compared.
         const std::vector<std::string> groups = {"Forward Fifty", "Forward Fifty", "Forward", "Forward", "Forward",
                                                  "Forward",       "Center",        "Center",  "Center",  "Center",
                                                  "Center",        "Back",          "Back",    "Back",    "Back",
                                                  "Back Fifty",    "Back Fifty",    "Ruck"};
-        for (const std::string& group : groups) {
-            ASSERT_TRUE(std::getline(in, line)) << club;
-            // getline cuts at the line feed only. A carriage return left at the end would keep the
-            // name from matching the database.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        std::set<std::string> named;
+        for (std::size_t slot = 0; slot < lineup.size(); ++slot) {
+            const std::string& name = lineup[slot];
+            EXPECT_TRUE(named.insert(name).second) << club << " names " << name << " twice";
+            // Asked for by club as well as by name, so a player of another club is not accepted.
+            RecordSet player =
+                d.query("SELECT \"preferred pos\" AS p FROM Ratings WHERE Name = ? AND team = ?", {name, club});
+            if (player.eof()) {
+                // Reported here, because reading a field without a row would throw and end the
+                // test before the other clubs are looked at.
+                ADD_FAILURE() << club << " names " << name << ", who is not its player in Ratings";
+                continue;
             }
-            EXPECT_EQ(d.scalar("SELECT \"preferred pos\" FROM Ratings WHERE Name = ?", {line}).toText(), group)
-                << club << " " << line;
+            if (slot < groups.size()) {
+                EXPECT_EQ(player.getText("p"), groups[slot]) << club << " " << name;
+            }
         }
     }
     // Clubs differ in strength.
@@ -177,9 +217,12 @@
     int stars = 0;
     int fringe = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        const CivilDate born = civilFromOle(*oleFromIso(rs.getText("DOB")));
-        // Age here is the difference in years alone, without regard to the birthday.
-        ++ages[kDefaultLeagueYear - born.y];
+        const std::optional<int> age = leagueAge(rs.getText("DOB"));
+        // Not fatal, so that one run names each player whose date is wrong.
+        EXPECT_TRUE(age.has_value()) << rs.getText("Name") << " born " << rs.getText("DOB");
+        if (age) {
+            ++ages[*age];
+        }
         // Each comparison adds 1 when true and 0 when false.
         rookies += rs.getText("lineupType") == "r";
         stars += rs.getInt("overall") >= 80;
@@ -195,6 +238,7 @@
             << name;
     }
     // The map is ordered by age, so its first key is the youngest player and its last the oldest.
+    ASSERT_FALSE(ages.empty()) << "no player with a valid birth date";
     EXPECT_EQ(ages.begin()->first, 18);
     EXPECT_GE(ages.rbegin()->first, 32);
     // 90 in the whole league, an average of five a club; the spread between clubs is not looked at
@@ -232,16 +276,15 @@
     double starters = 0;
     double startersOverall = 0;
     for (const std::string& club : defaultLeagueClubs()) {
-        std::ifstream in(listOf(*dir_) / club / clubCurrent22File(club));
-        std::string line;
-        std::getline(in, line);
-        // The count is tested before the read, so the loop stops after 22 names and does not take
-        // a following line.
-        for (int i = 0; i < 22 && std::getline(in, line); ++i) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            RecordSet rs = d.query("SELECT DOB, overall FROM Ratings WHERE Name = ?", {line});
-            ASSERT_FALSE(rs.eof()) << line;
-            starters += kDefaultLeagueYear - civilFromOle(*oleFromIso(rs.getText("DOB"))).y;
+        const std::vector<std::string> lineup = lineupNames(*dir_, club);
+        // A short lineup would only lower the averages below, without saying which club it is.
+        ASSERT_EQ(lineup.size(), kTestedLineupSize) << club;
+        for (const std::string& name : lineup) {
+            RecordSet rs = d.query("SELECT DOB, overall FROM Ratings WHERE Name = ?", {name});
+            ASSERT_FALSE(rs.eof()) << club << " " << name;
+            const std::optional<int> age = leagueAge(rs.getText("DOB"));
+            ASSERT_TRUE(age.has_value()) << club << " " << name << " born " << rs.getText("DOB");
+            starters += *age;
             startersOverall += rs.getDouble("overall");
         }
     }
